Signals.h promises that a termination signal ignored at the start, as SIGHUP is under nohup, stays ignored, but no termination test covers this. The report-once case also depends on it unintentionally: it fails for a signal that the test program itself inherited as ignored.

We want tests that pin the promise for SIGTERM, SIGHUP and SIGINT. The ignored signal should request nothing and wake no wait, while each of the other two signals is still caught and reported once. The report-once case should give the same result however the test program was launched.

catchTerminationSignals makes SIGTERM, SIGHUP and SIGINT the program's to handle, with one exception in its contract: a signal ignored at the start stays ignored. That exception is what lets a program started under nohup outlive its terminal. The opening comment of the tests speaks only of the signals as the platform catches them, and reportOnceThenDefault checks only that side. If someone simplified the platform code so that it installed its handler unconditionally, these checks would not notice, and the program would start to obey a hangup it had been told to ignore.

The same exception already affects the existing case. reportOnceThenDefault calls catchTerminationSignals with whatever disposition the process inherited, then raises the signal and expects a report. An ignored disposition survives both fork and exec, so a death test that runs the program anew still inherits it from the shell that launched the tests. SIGHUP arrives ignored under nohup, and SIGINT is commonly ignored for background jobs of a non-interactive shell.

Take reportOnceThenDefault(SIGHUP) under nohup. Today the platform leaves SIGHUP ignored, as it should, and std::raise(SIGHUP) has no effect. A case that expects a report then fails, and even the second raise could not end the process, so at the latest it would reach require(false, "the second signal ended the process"). The platform is right and the test is wrong. If the case first sets SIGHUP to SIG_DFL, the platform finds a signal that is not ignored and catches it, and the case runs as it does from an ordinary terminal.

I set the default only for the signal under test, inside the function that runs in the death test's process. Doing it in the parent would change the test program's own reaction to a hangup while other tests are still running. Skipping the case when the signal is ignored would also avoid the failure, but it would lose the check without anybody noticing.

For the promise itself, the new ignoredStaysIgnored takes two signals, one ignored and one caught, and sets both dispositions before catchTerminationSignals. With ignored = SIGHUP and caught = SIGTERM, the raised SIGHUP must leave terminationRequested() false. The raised SIGTERM must then turn it true and give exactly one Terminate message. The second half matters, because a platform that caught nothing at all would pass a test that only raised the ignored signal.

terminationRequested() is not the only way a signal shows itself. The platform's own waits learn of it through terminationDescriptor(), which turns readable once a signal came and stays so. I therefore also check that the descriptor is not readable after the ignored signal and is readable after the caught one. A small helper asks poll with a timeout of 0, so it never waits. It also copes with a descriptor of -1, because poll skips negative descriptors and returns 0, which reads as not readable. This needs poll.h.

The ignored signal is raised once more after the Terminate message has been taken. At that point the process must still be alive, pollMessage must have nothing further to give, and the descriptor must still be readable. This catches a platform that respects the ignored disposition at first but alters the other signals while it handles the caught one. I do not call pollMessage before a signal has been caught. The request flag and the descriptor already answer the question there, and the case then uses pollMessage only in the state where the existing case uses it.

The new test goes through every ordered pair of different signals from the three, which makes six processes. Testing only SIGHUP would match the nohup example, but the contract names no single signal, and a mistake that affects only SIGINT is just as easy to make. Two SCOPED_TRACE lines say which signal was ignored and which was caught, so a failure identifies its pair. Each process must exit with code 0. If the ignored signal killed it, the exit predicate would fail, because a process ended by a signal has no exit code.

One assumption remains. The test ignores the signal with std::signal immediately before catchTerminationSignals, whereas nohup does so before exec. The two are equivalent if the platform reads the disposition when catchTerminationSignals is called, which is probably how it is done. Launching a separate program with the signal already ignored would be closer to nohup, but it would need a second executable for little gain.

The opening comment has to mention the ignored signals as well, since it would otherwise describe only half of what the tests cover. Its reason for using death tests still holds and applies to the new case too: dispositions belong to the whole process, so neither SIG_IGN nor a caught signal may leak into other tests. The platform code needs no change, because the tests only pin what its headers already state.

@@ -1,5 +1,6 @@
-// SIGTERM, SIGHUP and SIGINT as the platform catches them. Each case runs in a process of its
-// own (a death test), since a caught signal stays caught for the rest of the process.
+// SIGTERM, SIGHUP and SIGINT as the platform catches them, and as it leaves them when they
+// were ignored at the start. Each case runs in a process of its own (a death test), since a
+// caught signal stays caught for the rest of the process.
 #include "platform/FileDialogs.h"
 #include "platform/Platform.h"
 #include "platform/Signals.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -41,10 +43,19 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether the platform's own waits would wake for a termination signal now.
+bool terminationReadable()
+{
+    pollfd waiting = {platform::terminationDescriptor(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 // A signal is reported once, as a Terminate message before anything else, and then by the
 // query; a second signal of the same kind ends the program as it would have without us.
 void reportOnceThenDefault(int signal)
 {
+    // The tests may themselves run with it ignored (under nohup, say); then it is not caught.
+    std::signal(signal, SIG_DFL);
     platform::catchTerminationSignals();
     require(!platform::terminationRequested(), "terminationRequested() before any signal");
     std::raise(signal);
@@ -54,6 +65,29 @@
     require(!platform::pollMessage(message), "Terminate reported once");
     std::raise(signal);
     require(false, "the second signal ended the process");
+}
+
+// A signal ignored at the start, as SIGHUP is under nohup, stays ignored, both before another
+// signal is caught and after it; the other signal is reported as ever.
+void ignoredStaysIgnored(int ignored, int caught)
+{
+    std::signal(ignored, SIG_IGN);
+    std::signal(caught, SIG_DFL);
+    platform::catchTerminationSignals();
+    std::raise(ignored);
+    require(!platform::terminationRequested(), "the ignored signal requests nothing");
+    require(!terminationReadable(), "the ignored signal wakes no wait");
+
+    std::raise(caught);
+    require(platform::terminationRequested(), "the other signal is caught");
+    require(terminationReadable(), "the other signal wakes the waits");
+    Message message;
+    require(platform::pollMessage(message) && message.type == Message::Type::Terminate,
+            "a Terminate message for the other signal");
+
+    std::raise(ignored);
+    require(!platform::pollMessage(message), "no second message from the ignored signal");
+    require(terminationReadable(), "the descriptor stays readable");
 }
 
 // A file chooser that is open when the signal comes is ended with what it started, without
@@ -140,6 +174,25 @@
     }
 }
 
+TEST(TerminationSignals, OneIgnoredAtTheStartStaysIgnoredAndTheOthersAreCaught)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int ignored : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(std::string("ignored: ") + strsignal(ignored));
+        for (const int caught : {SIGTERM, SIGHUP, SIGINT}) {
+            if (caught == ignored)
+                continue;
+            SCOPED_TRACE(std::string("caught: ") + strsignal(caught));
+            EXPECT_EXIT(
+                {
+                    ignoredStaysIgnored(ignored, caught);
+                    std::_Exit(0);
+                },
+                ::testing::ExitedWithCode(0), "^$");
+        }
+    }
+}
+
 TEST(TerminationSignals, TheProcessOfAnOpenBoxIsEnded)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
